The board tests check what an edit changes but hardly what it must leave alone. After a refused or skipped write, at most the labels of one column are compared, and a main board whose growth is refused is not read before it is overwritten. Make the tests prove that such boards stay exactly as stored, and that room edits keep the other columns. Also cover a retry after a refused sync, one board carried by two channels, a matching label without the shared id, and a matching label in another column. A board that cannot be read after the refused sync should fail the test, not crash it.

These tests are good at saying what an edit produces and weak at saying what it must not touch. After the sync that meets a conflict, the Spa board is only checked for the labels Coffee and Tea in its first column. A sync that rewrote the tag, the sound or the sort order of either button would still pass, although a skipped board should not have been written at all.

The same gap is wider in the case about the backend's bounds. There the main board is asked to take a column with one label of 128 * 1024 letters, and the write answers false. The next thing that happens to that board is a replacement with the small column, which succeeds. If the refused write had stored half of its data, the small column would cover it up. The test therefore proves the answer, but not that the stored board survived the refusal.

Then there is the way the last two boards are read in the shared button case. The result of queryLayoutById is dereferenced directly inside the EXPECT_EQ. It is an optional, so a read that fails dereferences an empty one, which is undefined behaviour and may end the whole test program. Elsewhere in that test the Spa board goes through ASSERT_TRUE first, so these two reads are the exception.

To compare a board as a whole I want a form that is easy to read when it differs. Comparing LayoutItemSet values directly may well work, but a failure would probably print raw bytes. I prefer a list of text rows, built by boardRowsOf: the column title on a row of its own, then one row per button with column, label, sort order, sound and tag. The title row matters because an empty column would otherwise leave no trace.

The rows are always compared with an earlier reading of the same board, never with literal text. That way the tests do not depend on how the backend or the boardButton helper spells a tag or a default sound. They only state that two readings, one before and one after the refused or skipped write, are the same. For the Spa board, the reading is taken as soon as its channel is set up, which is before any sync runs.

Reading stored boards belongs in the fixture, because it needs the service. So BoardsOnBackendTest stops being an alias of PageFixture and becomes a class derived from it. Its name stays, and the test names stay with it. It gets storedRows for a whole board and storedLabels for one column. Both record a failure and return an empty list when the board is not there, and storedLabels does so for a missing column as well.

As an example, suppose the Hygiene board cannot be read after the refused sync. Under the present lines the arrow operator is applied to an empty optional. Under the new lines storedLabels reports that column 0 of that board is missing and returns an empty list. The comparison with Help and Tea then fails in the ordinary way, and the remaining tests still run.

The channel setup moves into the fixture too. The present lines give the user channel the Hygiene board, append a Spa channel and drop the cached channel list. A case with one board on two channels needs the same steps with other board ids, so I make the two ids parameters. The call that drops the cache stays inside the helper, so a new case cannot forget it.

With that in place, the case of a shared board is short. Both channels carry the board kBoardB, which holds Coffee with id b1 and Help. The header of the shared buttons promises each board once, with the first channel carrying it. So I expect one entry, Hygiene as the only name under b1, and kBoardB as the only board to sync. Renaming the button to Chai should give the labels Chai and Help and exactly one layoutUpdates signal.

Two rules about matching are also worth pinning, and they fit in one case. A button is shared through its id, so an unmarked Coffee on one board must not be renamed when the shared Coffee becomes Tea. A conflict exists only within one column, so a Tea under Who must not stop the rename under What. I pass both boards to syncSharedButtons and expect no conflict, the first board unchanged row by row, and a single announcement for the second.

A refused write should also be recoverable. After the second sync, the Hygiene board still has Help and Tea while the Spa board has Chai and Tea. Only one write was set to fail, so running the same sync again should answer ok and bring the Hygiene board to Help and Chai. The Spa board is the interesting half. It already has a Chai, but that is the shared button itself, so it must not count as a conflict. I do not count announcements there, because whether an unchanged board is written again is a detail I would have to check.

For the room buttons I stay with labels. The first two columns of the main board hold one button each, and neither call names them, so they should still be there after the second call. I do not compare tags in that case, because the room editor may have reasons to add ids to buttons, and that would need to be checked before a test forbids it.

In the bounds case the extra reading happens before the oversized attempts, and the comparison comes after both have been refused but before the small replacement. This placement is what makes it useful. For a board with one stored button, a partial write would now show up as a changed or additional row, whereas under the present lines the later replacement hides it.

None of this asks anything new of the program. The expectations rest on the comments of the shared button header and on the behaviour the tests already assert. All present checks keep their meaning: the two unguarded label comparisons expect the same lists as before, only through the safe reader. The one risk I see is a name in PageFixture that equals one of the new helpers, and in that case the derived class would simply hide it.

@@ -44,7 +44,57 @@
     return out;
 }
 
-using BoardsOnBackendTest = PageFixture;
+// A row per column title and per button, with everything a button keeps, so that a board can be
+// compared whole with an earlier reading of it.
+QStringList boardRowsOf(const QList<LayoutItemSet>& sets) {
+    QStringList out;
+    for (const auto& set : sets) {
+        out.append(set.name());
+        for (const auto& item : set.items()) {
+            out.append(QStringLiteral("%1 / %2 / %3 / %4 / %5")
+                           .arg(set.name(), item.value(), QString::number(item.sortOrder()), item.sound(), item.tag()));
+        }
+    }
+    return out;
+}
+
+class BoardsOnBackendTest : public PageFixture {
+protected:
+    // The whole board as stored now. A board that cannot be read fails the test and gives no rows.
+    QStringList storedRows(const QString& boardId) {
+        const auto board = corvane::testing::awaitTask(service->layouts().queryLayoutById(boardId));
+        if (!board) {
+            ADD_FAILURE() << "no board " << qPrintable(boardId);
+            return {};
+        }
+        return boardRowsOf(board->itemSets());
+    }
+
+    // The labels of one stored column. A missing board or column fails the test and gives none.
+    QStringList storedLabels(const QString& boardId, qsizetype column) {
+        const auto board = corvane::testing::awaitTask(service->layouts().queryLayoutById(boardId));
+        if (!board || column >= board->itemSets().size()) {
+            ADD_FAILURE() << "no column " << column << " on board " << qPrintable(boardId);
+            return {};
+        }
+        return boardLabelsOf(board->itemSets().at(column));
+    }
+
+    // Puts one board on the user channel and one on a new Spa channel. This goes straight into the
+    // backend's state, past the page service, so the cached channels have to be dropped afterwards.
+    // Otherwise a later lookup could work from a list that lacks the Spa channel.
+    void giveChannelsBoards(const QString& userBoard, const QString& spaBoard) {
+        corvane::backend::Account* account = backend->state().account(TestOffice::accountA);
+        account->channel(TestOffice::userChannelA)->layoutId = userBoard;
+        corvane::backend::Channel spa;
+        spa.id = kSpaChannel;
+        spa.name = QStringLiteral("Spa");
+        spa.type = 5;
+        spa.layoutId = spaBoard;
+        account->channels.append(spa);
+        service->layouts().invalidateChannelCache();
+    }
+};
 
 // The last argument of setRoomButtons picks the mode: true makes the given names the whole set of
 // rooms, false adds the names still missing. The second call starts from the board the first one
@@ -73,6 +123,9 @@
     // Room B is already there and is not doubled, Room D goes to the end, and Room A stays
     // although this call did not name it.
     EXPECT_EQ(boardLabelsOf(board->itemSets().at(2)), (QStringList{"Lobby", "Room A", "Room B", "Room D"}));
+    // Neither call touches the buttons of the other columns.
+    EXPECT_EQ(boardLabelsOf(board->itemSets().at(0)), QStringList{"Ann"});
+    EXPECT_EQ(boardLabelsOf(board->itemSets().at(1)), QStringList{"Help"});
 }
 
 TEST_F(BoardsOnBackendTest, ASharedButtonIsKeptInStepOnTwoOtherChannels) {
@@ -87,18 +140,8 @@
     ASSERT_TRUE(corvane::testing::awaitTask(service->layouts().createLayout(
         corvane::testing::testPass(), kBoardC, QStringLiteral("Spa board"),
         {backendColumn("What", {boardButton("Coffee", 0, kShared), boardButton("Tea", 1)})})));
-    // These edits go straight into the backend's state, past the page service, so the cached
-    // channels have to be dropped afterwards. Otherwise the lookup below could work from a list
-    // that lacks the Spa channel.
-    corvane::backend::Account* account = backend->state().account(TestOffice::accountA);
-    account->channel(TestOffice::userChannelA)->layoutId = kBoardB;
-    corvane::backend::Channel spa;
-    spa.id = kSpaChannel;
-    spa.name = QStringLiteral("Spa");
-    spa.type = 5;
-    spa.layoutId = kBoardC;
-    account->channels.append(spa);
-    service->layouts().invalidateChannelCache();
+    giveChannelsBoards(kBoardB, kBoardC);
+    const QStringList spaBefore = storedRows(kBoardC);
 
     const BoardOps ops = boardOpsOf(*service, corvane::testing::testPass());
     const QList<ChannelBoard> others = corvane::testing::awaitTask(otherChannelLayouts(ops, kBoardA));
@@ -133,6 +176,9 @@
     const auto spaBoard = corvane::testing::awaitTask(service->layouts().queryLayoutById(kBoardC));
     ASSERT_TRUE(spaBoard);
     EXPECT_EQ(boardLabelsOf(spaBoard->itemSets().at(0)), (QStringList{"Coffee", "Tea"}));
+    // Skipped means untouched: orders, sounds and tags are the stored ones too.
+    EXPECT_EQ(storedRows(kBoardC), spaBefore);
+    const QStringList hygieneBefore = storedRows(kBoardB);
 
     // A board whose write the backend refuses makes the answer false; the other still syncs.
     const QList<LayoutItemSet> again{backendColumn("What", {boardButton("Chai", 0, kShared)})};
@@ -142,12 +188,66 @@
     const SharedSyncResult second = corvane::testing::awaitTask(syncSharedButtons(ops, again, holding));
     EXPECT_FALSE(second.ok);
     EXPECT_TRUE(second.conflicts.isEmpty());
-    EXPECT_EQ(boardLabelsOf(corvane::testing::awaitTask(service->layouts().queryLayoutById(kBoardB))->itemSets().at(0)),
-              (QStringList{"Help", "Tea"}));
+    EXPECT_EQ(storedLabels(kBoardB, 0), (QStringList{"Help", "Tea"}));
+    EXPECT_EQ(storedRows(kBoardB), hygieneBefore);
     // No other button here is called Chai, so the rename goes through this time. Tea stays
     // although the edited column lacks it: the sync does not remove a board's own buttons.
-    EXPECT_EQ(boardLabelsOf(corvane::testing::awaitTask(service->layouts().queryLayoutById(kBoardC))->itemSets().at(0)),
-              (QStringList{"Chai", "Tea"}));
+    EXPECT_EQ(storedLabels(kBoardC, 0), (QStringList{"Chai", "Tea"}));
+
+    // Only one write was refused, so the same sync run again reaches the Hygiene board. The Chai
+    // already on the Spa board is the shared button itself and no conflict.
+    const SharedSyncResult third = corvane::testing::awaitTask(syncSharedButtons(ops, again, holding));
+    EXPECT_TRUE(third.ok);
+    EXPECT_TRUE(third.conflicts.isEmpty());
+    EXPECT_EQ(storedLabels(kBoardB, 0), (QStringList{"Help", "Chai"}));
+    EXPECT_EQ(storedLabels(kBoardC, 0), (QStringList{"Chai", "Tea"}));
+}
+
+// Two channels can carry one board. It is listed for the first of them alone, so a sync writes and
+// announces it once.
+TEST_F(BoardsOnBackendTest, ABoardOnTwoChannelsIsSyncedOnce) {
+    ASSERT_TRUE(corvane::testing::awaitTask(service->layouts().createLayout(
+        corvane::testing::testPass(), kBoardB, QStringLiteral("Common board"),
+        {backendColumn("What", {boardButton("Coffee", 0, kShared), boardButton("Help", 1)})})));
+    giveChannelsBoards(kBoardB, kBoardB);
+
+    const BoardOps ops = boardOpsOf(*service, corvane::testing::testPass());
+    const QList<ChannelBoard> others = corvane::testing::awaitTask(otherChannelLayouts(ops, kBoardA));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(sharedIdsIn(others).value("b1"), QStringList{"Hygiene"});
+    const QStringList holding = layoutsHolding(others, {QStringLiteral("b1")});
+    EXPECT_EQ(holding, QStringList{kBoardB});
+
+    const QList<LayoutItemSet> edited{backendColumn("What", {boardButton("Chai", 0, kShared)})};
+    QSignalSpy updates(&service->events(), &corvane::services::PageEvents::layoutUpdates);
+    const SharedSyncResult result = corvane::testing::awaitTask(syncSharedButtons(ops, edited, holding));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.conflicts.isEmpty());
+    EXPECT_EQ(updates.size(), 1);
+    EXPECT_EQ(storedLabels(kBoardB, 0), (QStringList{"Chai", "Help"}));
+}
+
+// The id makes a button shared, not its label, and a label is taken only within its own column.
+TEST_F(BoardsOnBackendTest, LabelsAloneNeitherShareAButtonNorBlockItFromAnotherColumn) {
+    ASSERT_TRUE(corvane::testing::awaitTask(service->layouts().createLayout(
+        corvane::testing::testPass(), kBoardB, QStringLiteral("Hygiene board"),
+        {backendColumn("What", {boardButton("Coffee", 0), boardButton("Help", 1)})})));
+    ASSERT_TRUE(corvane::testing::awaitTask(service->layouts().createLayout(
+        corvane::testing::testPass(), kBoardC, QStringLiteral("Spa board"),
+        {backendColumn("Who", {boardButton("Tea", 0)}), backendColumn("What", {boardButton("Coffee", 0, kShared)})})));
+    const QStringList unmarked = storedRows(kBoardB);
+
+    const QList<LayoutItemSet> edited{backendColumn("What", {boardButton("Tea", 0, kShared)})};
+    QSignalSpy updates(&service->events(), &corvane::services::PageEvents::layoutUpdates);
+    const SharedSyncResult result = corvane::testing::awaitTask(syncSharedButtons(
+        boardOpsOf(*service, corvane::testing::testPass()), edited, QStringList{kBoardB, kBoardC}));
+    EXPECT_TRUE(result.ok);
+    EXPECT_TRUE(result.conflicts.isEmpty());
+    ASSERT_EQ(updates.size(), 1);
+    EXPECT_EQ(updates.at(0).at(0).toString(), kBoardC);
+    EXPECT_EQ(storedRows(kBoardB), unmarked);
+    EXPECT_EQ(storedLabels(kBoardC, 0), QStringList{"Tea"});
+    EXPECT_EQ(storedLabels(kBoardC, 1), QStringList{"Tea"});
 }
 
 }  // namespace
@@ -171,10 +271,13 @@
     // and the new one both go over.
     const QList<LayoutItemSet> big = {backendColumn("Who", {boardButton(QString(128 * 1024, u'a'), 0)})};
     const QList<LayoutItemSet> small = {backendColumn("Who", {boardButton("Ann", 0)})};
+    const QStringList before = storedRows(kBoardA);
     EXPECT_FALSE(corvane::testing::awaitTask(
         service->layouts().replaceLayoutItemSets(corvane::testing::testPass(), kBoardA, big)));
     EXPECT_FALSE(corvane::testing::awaitTask(
         service->layouts().createLayout(corvane::testing::testPass(), kBoardB, "Spa Main", big)));
+    // Read before the next write, which would cover up anything a refused one left behind.
+    EXPECT_EQ(storedRows(kBoardA), before);
     EXPECT_TRUE(corvane::testing::awaitTask(
         service->layouts().replaceLayoutItemSets(corvane::testing::testPass(), kBoardA, small)));
 
